The board tests never check that the board reports a finished move. The recording host keeps scores, sounds and the finished level, but ignores MoveDone, so a board that stops reporting moves, or reports one when the level ends, still passes. Play over several moves also needs cover, because a second move works on stars that the first one has moved. Please record finished moves, check them after a pop that leaves a group and at the level's end, and play levels move by move, comparing selection, scores, pops and board with the rules, both with and without SpeedUp.

RecordingHost is the tests' view of what the board tells the game. It stores the engine time of LevelDone in levelDone and clears that record in Reset, next to the scores, pops and landings. It has no counterpart for MoveDone. PopStarHost declares MoveDone with an empty body, so the tests compile without an override and the call vanishes unnoticed.

The gap shows in the test that sweeps a group and expects play to go on. After the pop it checks that isPoping is false and that levelDone is empty. That proves the level has not ended, but not that the board has said the move is over. The interface describes MoveDone as the message for exactly this situation: a pop sequence is over and a group is left.

The level-end test has the opposite gap. It expects one entry in levelDone and checks its time, but a board that also calls MoveDone on the last move passes just as well. A game that saves or updates its display on that call would probably react to a move that has no successor. The two messages should exclude each other for a given move, and the tests have to see both of them to check that.

The direct remedy is to record finished moves the way the host already records finished levels, as a vector of engine times that Reset clears. A plain counter would give the number of calls, but times also allow a check of order. Clearing matters because cases in a loop share one host, so a move left over from one case would be counted in the next.

In the sweep test I then expect exactly one finished move, reported no earlier than the last landing sound. I use greater-or-equal rather than greater, because the sound and the report may well fall in the same frame and carry the same time. The landing record has to be non-empty before its last element is read, so an assertion guards that access. In the level-end test I expect no finished move.

Recording the call does not cover what a later move depends on. After one move the slots must hold the right colours, and also the right star objects and items, because a selection is read from the frame of the item. If a colour moved without its item, the board picture after the first pop would still look right and the next tap would fail. So the tests need to play on after a pop.

I want one helper that makes a move and judges it, so that a short hand-written level and a long one follow the same checks. PlayMove takes the expected board by reference. It selects the group, compares the selected mask with GroupOf, runs the sequence and replaces the expected board with what the rules produce. It then compares the map with that board. The next move starts from the expected board and not from the map's own state, so a wrong board cannot become its own reference.

The expectation comes from the functions in PopStarRules.h: empty the slots of the group, apply FallMoves, then apply ShiftLeftMoves. The map probably uses some of the same functions, so this is not a fully independent model of the rules. What it does test is the map's part: the selection on the stars, the order of the steps, the scores, the messages and the state carried from one move to the next. For independence I also add a small level with hand-written pictures and a literal total.

In that small level, the bottom row is 1 1 2 5 and another 2 lies on the first 1. The two 2s do not touch at the start. Popping the 1s drops one 2 to the bottom of column 0 and shifts the other into column 1, which gives 2 2 5. The second group therefore exists only because of both the fall and the shift. The test also checks that these two slots now hold the same star objects that stood at (0,8) and (2,9).

The scores of that level follow from the rules. Each pair gives 5 and 15, so 20 for each move, and the single 5 left over brings a bonus of 1980, for a total of 2020. A score index that carried over from the first group would break the per-star checks on the second. The host must hold one finished move and one finished level, with the move first.

The last move of a level needs different expectations, because the end sequence follows the pop. The leftover stars pop too and the bonus is added as one more score, even when it is 0. So PlayMove asks CanContinue about the expected board. If a group is left, it expects one score per popped star, the computed board and one more finished move. Otherwise it expects one extra score equal to EndBonus, an empty board, no further finished move and one finished level.

The longer test fills the board with RandomFill and picks moves through the map's randomIndex, taking the first slot whose star belongs to a group. The fixture's engine probably has a fixed seed, which would make a failure repeatable. Every move takes at least two stars from the expected board, so there can be at most 50 moves and the loop ends. On a full board the pop sounds of the groups and of the end sequence must add up to 100.

I run that level once without SpeedUp and once with it. SpeedUp is set after the selection on each move, since it belongs to one sequence. Only results are compared here, not durations. After each move the helper waits a second, so that the stars' movements from one move have probably ended before the next tap. I leave star positions out of the long level, because a star that falls and shifts in one frame depends on how the tweens combine, which still has to be checked.

Failures should be easy to place. A trace names the move and its slot, and the loop stops after a fatal failure, because every later comparison would only repeat the first error. Finally, the comment at the top says that the host stamps sounds and score calls with engine time. With finished moves recorded, it should name them and say that all of these reports are stamped.

@@ -2,8 +2,8 @@
  * Drives a PopStarMap inside a small engine and checks selection, the timed pop sequence and the
  * end of a level. Boards are written as text pictures; each slot gets a simple star object, and
  * the test steps the engine frame by frame while a Runner carries the map's routines. The map
- * reports sounds, scores and the finished level to a recording host, which stamps the sounds and
- * score calls with engine time, so the tests can check order and spacing as well as results. A
+ * reports sounds, scores, finished moves and the finished level to a recording host, which stamps
+ * them with engine time, so the tests can check order and spacing as well as results. A
  * test selects a group first and then starts DoPop, which works on that selection and clears
  * isPoping when it ends. Cases in a loop share the engine and the host, so the host is reset
  * between them.
@@ -47,7 +47,7 @@
     };
     std::vector<Added> added;
     std::vector<double> pops, landings;
-    std::vector<double> levelDone;
+    std::vector<double> moveDone, levelDone;
     engine::Label* bonus = nullptr;
 
     // Any sound other than Pop is recorded as a landing.
@@ -56,6 +56,7 @@
     engine::Vec2 ScoreTarget() const override { return {0, 8}; }
     void AddScore(int score, double delay) override { added.push_back({score, delay, engine_.clock().time}); }
     void LevelDone() override { levelDone.push_back(engine_.clock().time); }
+    void MoveDone() override { moveDone.push_back(engine_.clock().time); }
 
     // Forgets what was recorded; the bonus label stays.
     void Reset() {
@@ -64,6 +65,7 @@
         added.clear();
         pops.clear();
         landings.clear();
+        moveDone.clear();
         levelDone.clear();
     }
 
@@ -177,6 +179,60 @@
         return m;
     }
 
+    static int StarsIn(const Board& board) {
+        return static_cast<int>(std::count_if(board.begin(), board.end(), [](int colour) { return colour != 0; }));
+    }
+    // The board that the rules alone expect once `group` has popped, the rest has fallen and the
+    // empty columns have closed up.
+    static Board AfterPop(Board board, const Mask& group) {
+        for (std::size_t i = 0; i < board.size(); ++i)
+            if (group[i]) board[i] = 0;
+        Apply(board, FallMoves(board));
+        Apply(board, ShiftLeftMoves(board));
+        return board;
+    }
+    // The first slot, in the map's random order, whose star belongs to a group; -1 if none does.
+    static int NextMove(const PopStarMap& map, const Board& board) {
+        for (int k : map.randomIndex)
+            if (CountOf(GroupOf(board, k)) > 0) return k;
+        return -1;
+    }
+    // Taps the star at `index`, pops its group and checks the move against the rules. `board` is
+    // what the rules expect before the move and, on return, after it. It is never read back from
+    // the map, so an error of one move cannot become the reference for the next.
+    void PlayMove(PopStarMap& map, Board& board, int index, bool speedUp = false) {
+        const Mask group = GroupOf(board, index);
+        const int size = CountOf(group);
+        // The host keeps the records of the whole level; those of this move start here.
+        const std::size_t added = host_.added.size(), pops = host_.pops.size(), moves = host_.moveDone.size();
+
+        map.Select(map.GetSlot(index));
+        ASSERT_EQ(map.SelectedNumber, size);
+        ASSERT_EQ(PictureOf(Selected(map)), PictureOf(group));
+        map.SpeedUp = speedUp;
+        PopAll(map);
+        ASSERT_FALSE(map.isPoping) << "the sequence did not end within the limit";
+
+        board = AfterPop(board, group);
+        // Without a group left, the end sequence pops the other stars too and adds the bonus as
+        // one more score.
+        const bool goesOn = CanContinue(board);
+        const int left = goesOn ? 0 : StarsIn(board);
+        ASSERT_EQ(host_.added.size(), added + static_cast<std::size_t>(goesOn ? size : size + 1));
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(host_.added[added + static_cast<std::size_t>(i)].score, StarScore(i));
+        }
+        if (!goesOn) {
+            EXPECT_EQ(host_.added.back().score, EndBonus(left));
+        }
+        EXPECT_EQ(host_.pops.size(), pops + static_cast<std::size_t>(size + left));
+        ASSERT_EQ(PictureOf(map.States()), PictureOf(goesOn ? board : Board{}));
+        EXPECT_EQ(host_.moveDone.size(), moves + (goesOn ? 1u : 0u));
+        EXPECT_EQ(host_.levelDone.size(), goesOn ? 0u : 1u);
+        // The stars come to rest before the next tap.
+        Wait(1);
+    }
+
     // The order of these members matters: the host refers to the engine, and the map is built from
     // engine, host and geometry. Members are destroyed in reverse, so the map goes before what it
     // refers to.
@@ -299,6 +355,9 @@
     EXPECT_EQ(PictureOf(map.States()), PictureOf(BoardOf(kAfterThePop)));
     EXPECT_FALSE(map.isPoping);
     EXPECT_TRUE(host_.levelDone.empty());
+    ASSERT_EQ(host_.moveDone.size(), 1u) << "a group is left, so the move is reported";
+    ASSERT_FALSE(host_.landings.empty());
+    EXPECT_GE(host_.moveDone[0], host_.landings.back()) << "the move is over only after the last landing";
     // Every star object stands where its slot is, and the popped ones are gone.
     Wait(0.6);
     int stars = 0;
@@ -428,6 +487,7 @@
         // after 0.017 + 1.0 + 0.3 + 2.1 = 3.417 s; with eleven the sweep still takes 3 s.
         const double sweep = 0.3 * std::min(c.left, 10);
         ASSERT_EQ(host_.levelDone.size(), 1u);
+        EXPECT_TRUE(host_.moveDone.empty()) << "the last move is reported as the end of the level only";
         EXPECT_NEAR(host_.levelDone[0] - start, 0.017 + 1.0 + sweep + 2.1, 0.05);
         EXPECT_EQ(host_.bonus->text, c.lastLabel);
         EXPECT_TRUE(engine_.log().Contains("Game Ended， Remaining Star = " + std::to_string(c.left)));
@@ -450,6 +510,80 @@
     }
 }
 
+// The 2s touch only after the 1s have popped: one of them falls to the bottom row, the other
+// shifts left to stand beside it.
+constexpr const char* kTwoMoves = R"(
+    . . . . . . . . . .
+    . . . . . . . . . .
+    . . . . . . . . . .
+    . . . . . . . . . .
+    . . . . . . . . . .
+    . . . . . . . . . .
+    . . . . . . . . . .
+    . . . . . . . . . .
+    2 . . . . . . . . .
+    1 1 2 5 . . . . . .)";
+
+constexpr const char* kAfterTheFirstMove = R"(
+    . . . . . . . . . .
+    . . . . . . . . . .
+    . . . . . . . . . .
+    . . . . . . . . . .
+    . . . . . . . . . .
+    . . . . . . . . . .
+    . . . . . . . . . .
+    . . . . . . . . . .
+    . . . . . . . . . .
+    2 2 5 . . . . . . .)";
+
+TEST_F(PopStarBoardTest, TheSecondMovePopsTheStarsThatTheFirstOneBroughtTogether) {
+    PopStarMap& map = MakeBoard(kTwoMoves);
+    Board board = BoardOf(kTwoMoves);
+    engine::GameObject* const falling = map.GetSlot(0, 8).Star.get();
+    engine::GameObject* const shifting = map.GetSlot(2, 9).Star.get();
+
+    PlayMove(map, board, IndexOf(0, 9));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(PictureOf(map.States()), PictureOf(BoardOf(kAfterTheFirstMove)));
+    // The colours have moved together with their objects.
+    EXPECT_EQ(map.GetSlot(0, 9).Star.get(), falling);
+    EXPECT_EQ(map.GetSlot(1, 9).Star.get(), shifting);
+
+    PlayMove(map, board, IndexOf(1, 9));
+    if (HasFatalFailure()) return;
+    // Each pair scores 5 + 15, and the 5 that is left over brings the bonus for one star.
+    EXPECT_EQ(host_.Total(), 20 + 20 + 1980);
+    ASSERT_EQ(host_.moveDone.size(), 1u);
+    ASSERT_EQ(host_.levelDone.size(), 1u);
+    EXPECT_LT(host_.moveDone[0], host_.levelDone[0]);
+}
+
+TEST_F(PopStarBoardTest, AWholeLevelFollowsTheRulesMoveByMove) {
+    for (bool speedUp : {false, true}) {
+        SCOPED_TRACE(speedUp ? "with SpeedUp" : "without SpeedUp");
+        host_.Reset();
+        PopStarMap& map = MakeBoard("");
+        Board board = RandomFill(engine_.random());
+        map.SetStates(board);
+        ASSERT_TRUE(CanContinue(board));
+
+        // Every move takes at least two stars off the expected board, so the loop ends.
+        int moves = 0, groupScores = 0;
+        for (int k = NextMove(map, board); k >= 0; k = NextMove(map, board)) {
+            ++moves;
+            SCOPED_TRACE("move " + std::to_string(moves) + ", slot " + std::to_string(k));
+            groupScores += GroupScore(CountOf(GroupOf(board, k)));
+            PlayMove(map, board, k, speedUp);
+            // Later moves would only repeat the first error.
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(host_.Total(), groupScores + EndBonus(StarsIn(board)));
+        EXPECT_EQ(host_.pops.size(), 100u) << "every star of the full board pops once";
+        EXPECT_EQ(host_.moveDone.size(), static_cast<std::size_t>(moves - 1));
+        EXPECT_EQ(host_.levelDone.size(), 1u);
+    }
+}
+
 TEST_F(PopStarBoardTest, TheBlinkHidesTheStarsOnEvenStepsAndEndsWithThemShown) {
     PopStarMap& map = MakeBoard("");
     map.SetStates(EndBoard(3));
